The data checks in the both-devices SCSI tests spend work on copies they do not need. The UNMAP test copies the 64 KiB it read before comparing it, then checks the range one block at a time and builds two fresh vectors per deallocated block. The power-down test copies its read-back, and reading QEMU's image copies the result once more. Please have these checks compare the data where it already lies and treat contiguous blocks as one piece. No coverage may be lost, and a failed comparison should still say which block is wrong.

The checks on block contents are the part of these tests whose cost grows with the amount of data, and they do more copying than comparing. In the UNMAP test, `readBack` is allocated with 128 * 512 zeroed bytes, filled by `memcpy` from `read.data`, and used for one comparison with `now`. The SRB's buffer already holds those bytes, so both the zero fill and the copy are wasted.

The loop after that is worse in proportion. It visits 128 blocks, evaluates `inRange` for each, and for a block inside a descriptor constructs `Bytes(got, got + 512)` and `Bytes(512, 0)` just to compare them. The two descriptors name 16 and 30 blocks, so a namespace that promises zeroes costs 92 short-lived vectors. `deallocatedReadZero()` is also asked again for each of those 46 blocks, although the answer describes the namespace and not the block.

Two smaller copies follow the same pattern. On QEMU, `medium` receives a vector from `readImage` and builds a second one from its iterators. `QemuDevice::readImage` returns `std::vector<uint8_t>`, and `UCHAR` has to be the same type, because `medium` already passes a `Bytes` to `BlockStore::read`, which takes a `std::span<uint8_t>`. The vector can therefore be returned directly. The power-down test wraps `back.data` in a temporary `Bytes` of 4096 bytes only to be able to use `==`.

I want a comparison that takes views, so `sameBlocks` accepts two `std::span<const UCHAR>` and the LBA of the first block. A span can be made from a `Bytes` or from a driver buffer plus a length, so neither side needs a copy. It runs one `memcmp` over the whole piece and looks for the position with `std::mismatch` only after that comparison has failed. The passing case, which is the normal one, stays a single pass. `zeroBlocks` does the matching job for deallocated data by searching for a non-zero byte, so it needs no vector of zeroes to compare against.

With comparisons over longer pieces, the UNMAP check can follow the real layout: five runs, alternating between blocks no descriptor named and blocks one did. They are 8192 for 8 blocks, 8200 for 16, 8216 for 34, 8250 for 30 and 8280 for 40, which ends at 8320, exactly 128 blocks after the start. That replaces 128 iterations with five. The old loop covered the whole range by construction, while a table could have a hole if someone changes a descriptor later. I therefore assert that each run starts where the previous one ended and that the last one ends at 8192 + 128.

I considered keeping the block loop and replacing only the two vectors with a static zero block. That would remove the allocations, but it would keep 128 separate steps and do nothing for the read-back copies. I also considered building one expected image and comparing it whole. That does not fit a namespace that makes no promise about deallocated contents, because those blocks must then be left out of the comparison. Runs express that case directly: a named run is simply not checked when `readZero` is false, just as the present condition skips such blocks.

Diagnostics need care, because the loop currently puts the LBA into its message. Suppose block 8205 still holds the value 7 at its byte 3 after the UNMAP, on a namespace that promises zeroes. The present lines stop at that block and report that block 8205 was deallocated, along with two vectors. Under the new lines, the run at 8200 begins at offset 4096 in `now`, and the first non-zero byte is at position 2563 within the run. Dividing by 512 gives block 5 of the run and byte 3, so the failure says that block 8205 holds 7 at byte 3.

For a passing example, take the unnamed blocks 8216 to 8249. Today they are 34 separate `memcmp` calls of 512 bytes each. As a run they are one call over 17408 bytes starting at offset 12288 in both `now` and `wrote`. The same bytes are compared with the same expected bytes, so the check is exactly as strict as before.

Sizes are the other edge. Comparing two vectors with `==` also compares their lengths, and a bare `memcmp` would lose that. `sameBlocks` therefore fails when the lengths differ, before it touches any data. In the UNMAP test I also assert that `now` is as long as `wrote` before taking any view. That length is used for the view of `read.data`, and the `subspan` calls depend on it, so a short image ends the test cleanly instead of reading past a buffer.

These tests are themselves what pins the behaviour down, and both devices should go through the same assertions as today. The saving is probably small beside the cost of starting a device, so I claim no particular speed-up. What is certain from the code is less allocation and copying per check, and the checks now scale with the number of runs instead of the number of blocks if the ranges grow.

@@ -7,7 +7,9 @@
 // driver's back. The QEMU runs skip, saying why, where QEMU cannot start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,7 @@
 
     // What the medium holds, read behind the driver's back (unflushed writes as a reader sees them).
     Bytes medium(uint64_t lba, uint64_t blocks) {
-        if (qemu() != nullptr) {
-            auto image = qemu()->readImage(lba * 512, blocks * 512);
-            return Bytes(image.begin(), image.end());
-        }
+        if (qemu() != nullptr) return qemu()->readImage(lba * 512, blocks * 512);
         Bytes out(blocks * 512);
         drive().store(1)->read(lba, blocks, out);
         return out;
@@ -107,6 +106,26 @@
     // Deallocated blocks read as the namespace promises (DLFEAT 001b: zeroes); with any other
     // promise nothing is said about their contents.
     bool deallocatedReadZero() { return (port()->identifyNamespaceBuffer[33] & 7) == 1; }
+
+    // Compares whole blocks where they lie, the first of them at lba; a failure names the first
+    // block that differs.
+    static testing::AssertionResult sameBlocks(ULONG64 lba, std::span<const UCHAR> got, std::span<const UCHAR> want) {
+        if (got.size() != want.size()) {
+            return testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are expected";
+        }
+        if (std::memcmp(got.data(), want.data(), got.size()) == 0) return testing::AssertionSuccess();
+        const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        return testing::AssertionFailure() << "block " << (lba + at / 512) << " holds " << unsigned(got[at])
+                                           << " at byte " << (at % 512) << ", expected " << unsigned(want[at]);
+    }
+    // The same against zeroes.
+    static testing::AssertionResult zeroBlocks(ULONG64 lba, std::span<const UCHAR> got) {
+        const auto nonZero = std::find_if(got.begin(), got.end(), [](UCHAR b) { return b != 0; });
+        if (nonZero == got.end()) return testing::AssertionSuccess();
+        const size_t at = size_t(nonZero - got.begin());
+        return testing::AssertionFailure() << "block " << (lba + at / 512) << " holds " << unsigned(got[at])
+                                           << " at byte " << (at % 512) << ", expected 0";
+    }
 };
 
 // ---------------------------------------------------------------- UNMAP
@@ -117,21 +136,33 @@
     Request r = unmap(unmapList({{8200, 16}, {8250, 30}}));
     ASSERT_EQ(r.status, SRB_STATUS_SUCCESS);
     Bytes now = medium(8192, 128);
-    Bytes readBack(128 * 512);
+    ASSERT_EQ(now.size(), wrote.size());
     Request read = scsi(cdb10(0x28, 8192, 128), 128 * 512);
     ASSERT_EQ(read.status, SRB_STATUS_SUCCESS);
-    std::memcpy(readBack.data(), read.data, readBack.size());
-    EXPECT_TRUE(readBack == now) << "what the driver reads is what the medium holds";
-    auto inRange = [](ULONG lba) { return (lba >= 8200 && lba < 8216) || (lba >= 8250 && lba < 8280); };
-    for (ULONG block = 0; block < 128; ++block) {
-        const ULONG lba = 8192 + block;
-        const UCHAR* got = now.data() + 512 * block;
-        if (!inRange(lba)) {
-            ASSERT_EQ(0, std::memcmp(got, wrote.data() + 512 * block, 512)) << "block " << lba << " was not named";
-        } else if (deallocatedReadZero()) {
-            ASSERT_EQ(Bytes(got, got + 512), Bytes(512, 0)) << "block " << lba << " was deallocated";
-        }
-    }
+    EXPECT_TRUE(sameBlocks(8192, {read.data, now.size()}, now)) << "what the driver reads is what the medium holds";
+    // The written blocks in runs: those a descriptor named and those around them.
+    struct Run {
+        ULONG lba;
+        ULONG blocks;
+        bool named;
+    };
+    const Run runs[] = {{8192, 8, false}, {8200, 16, true}, {8216, 34, false}, {8250, 30, true}, {8280, 40, false}};
+    const bool readZero = deallocatedReadZero();
+    const std::span<const UCHAR> held(now);
+    const std::span<const UCHAR> written(wrote);
+    ULONG next = 8192;
+    for (const Run& run : runs) {
+        ASSERT_EQ(run.lba, next) << "the runs leave no block out";
+        next += run.blocks;
+        const size_t at = size_t(run.lba - 8192) * 512;
+        const size_t bytes = size_t(run.blocks) * 512;
+        if (!run.named) {
+            ASSERT_TRUE(sameBlocks(run.lba, held.subspan(at, bytes), written.subspan(at, bytes))) << "it was not named";
+        } else if (readZero) {
+            ASSERT_TRUE(zeroBlocks(run.lba, held.subspan(at, bytes))) << "it was deallocated";
+        }
+    }
+    ASSERT_EQ(next, 8192u + 128u) << "the runs leave no block out";
 
     // A descriptor past the end is refused before anything is deallocated.
     Bytes before = medium(kBlocks - 64, 64);
@@ -220,7 +251,7 @@
     EXPECT_EQ(port()->state, NvmePortState::Started);
     Request back = scsi(cdb10(0x28, 60000, 8), 4096);
     ASSERT_EQ(back.status, SRB_STATUS_SUCCESS);
-    EXPECT_TRUE(Bytes(back.data, back.data + 4096) == wrote);
+    EXPECT_TRUE(sameBlocks(60000, {back.data, 4096}, wrote));
     Bytes more = writeBlocks(60100, 16, 4);
     EXPECT_TRUE(medium(60100, 16) == more);
 }
